The session tests check the announcement of a new session in one scenario only: a launch followed by thirty seconds away. The tests for other lengths of absence, a return after midnight, counts already in the preferences and an unreadable pause stamp look only at the reported or stored counts. A wrong, repeated or missing announcement there would go unnoticed. These scenarios should also check what is announced and, where the absence is known, the time since last use. Please also cover several short absences in a row and a second launch on the next day. Every existing check should remain in force.

A session shows itself in three ways: the reported state, the stored keys, and the `OnSessionUpdatedEvent` that carries a `SessionInfo`. The tests I am about to change mostly compare the first two. The event is what other parts of the game would probably react to, so a fault in it matters even when the state and the preferences are right.

Today the event is heard only in `EachSessionIsAnnouncedWithTheTimeSinceTheGameWasLastUsed`. That test builds its own `Listener` struct with a function-local static vector, clears it, subscribes before the game exists, and unsubscribes after the game's scope ends. It then reads the log by index. Nothing else can use that struct because it is local to the test, so a second test that wanted to hear announcements would have to copy all of it.

The gap is easiest to see with the return after midnight. At present the test requires `Counts(3, 1)` from the state, 1 under `sessionOfDay_2024_66` and 1 under `sessionOfDay_2024_65`. If the event carried a day count of 2 instead of 1, all three checks would still pass. With the new check the announcement has to equal `Counts(3, 1)` as well, so the same fault fails the test.

The one test that does listen cannot catch that fault, because its launch and its return are meant to fall on the same day. Its second announcement has a total of 3 and a day count of 2, which is also what a day count that ignored the date would give. The scenarios that separate the two counts are exactly the ones where nobody listens.

I therefore move the listening into a small class, `Announcements`, at the top of the file. Its constructor empties the log and subscribes, and its destructor unsubscribes. This also improves on the present arrangement, where `Remove` is a separate statement after the game's scope: an exception thrown inside that scope would skip it and leave the handler subscribed. A destructor runs on that path and on an early return from a failed `ASSERT_EQ` too.

The event accepts either a plain function or a member function of a component or object, since it ties a member subscription to its owner's lifetime. A test helper is neither a component nor an object, so I keep a static function and a static log. The price is that all instances share one log, so a test should have one listener at a time, and the comment on the class says so. Making the helper a component would lift that limit, but it would need a place in the scene tree and would be far heavier than the job requires.

The log is presented through `counts()`, which gives a JSON array with one entry per session in the same two-key form that `Counts` builds. One comparison then covers the number of announcements, their order and both counts. For the thirty-second scenario this replaces the size check and the separate checks of `sessionCount` and `sessionOfDay` with a single expected array of `Counts(2, 1)` and `Counts(3, 2)`. That is slightly stricter than before, since the first entry's day count is now compared too. The time is read through `secondsUnused`, which uses `at`, so a missing entry raises an exception that fails the test rather than reading past the end of the vector.

For the parameterised absences I start listening just before the pause, so the launch's own session is not in the log. After 0.9 seconds the log must be empty in every case, matching the existing check that the state has not moved. After another 0.2 seconds it depends on the case: 9 and 9.99 seconds must leave it empty, while 10 and 3600 seconds must give exactly one `Counts(3, 2)`. An announcement on a continued session would pass today, because the state and `lastPauseTime` would look right.

The expected time follows from the check that already exists. Thirty seconds away is announced as 31, because the session begins a second after the return, and the tolerance there is 0.05 seconds. By the same rule ten seconds away gives 11, an hour gives 3601, and the twenty seconds across midnight give 21. I keep the same tolerance, which leaves room for the frame in which the delayed call falls due.

The test of stored counts gains the most per line. It currently reads back only the key that the case sets. For a stored day count of 3 it requires `sessionOfDay_2024_5` to be 4 and says nothing about the total. I build the expected pair from both stored keys and require the reported session and the single announcement to equal it. In that example the pair should be a total of 2 and a day count of 4. For `INT_MAX` the pair carries the unchanged maximum, so an announcement that overflowed while the stored value stayed put would now be caught.

With the unreadable pause stamp I listen from just before the return and require one `Counts(3, 2)`. I leave the time out of that check on purpose. The stamp under `lastPauseTime` is overwritten with "yesterday", and the announced time probably comes from `lastAccessedDate`, but the existing checks do not settle that for this situation. I would rather not pin down something I only infer.

Two scenarios are new. In the first, two absences of six seconds follow the launch. Together they exceed the ten-second limit, but neither reaches it alone, so the state stays at `Counts(2, 1)` and only the launch's session is announced. A thirty-second absence then has to announce `Counts(3, 2)` with 31 seconds. A time measured from the first pause would be well above that and fail. This relies on each pause writing its stamp anew, which the pause handling is documented to do.

In the second, a launch on 5 January 2024 is closed and the same data directory is launched again on 6 January. The total should go on from 2 to 3 while the day count starts again at 1, so the log has to hold `Counts(2, 1)` and then `Counts(3, 1)`. The midnight test covers a day change within one run, and this covers it between two runs, where the total has to come from the preferences. The log outlives the first game because the listener is declared before both.

In the thirty-second scenario I keep the inner scope, so the final comparison still happens after the game has quit and an extra announcement on quitting would show. I split its first 1.5-second wait into 0.9 and 0.6 seconds to check that nothing is announced before the first second is over. The total wait is unchanged, so the rest of the scenario runs on the same timing. Finally, the opening comment of the file should mention announcements, since they become part of what most of these tests compare.

@@ -4,9 +4,11 @@
  * pause, and compares the reported session with the stored keys. Counting happens a second after
  * the start or after a long enough absence, so the waits end just before or just after that
  * second. The total starts from one and the day's count from zero, which is why a first session
- * reads as 2 and 1.
+ * reads as 2 and 1. A new session is also announced as an event, and most tests compare what was
+ * announced with the same two counts.
  */
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
 Json Counts(int count, int today) {
     return {{"count", count}, {"today", today}};
 }
+
+// Hears the sessions announced while it exists: declared before a game it hears the first one too,
+// declared later only those from there on. The event calls a plain function, so the log is static
+// and shared, and a test has one listener at a time.
+class Announcements {
+public:
+    Announcements() {
+        _log.clear();
+        SessionManager::OnSessionUpdatedEvent.Add(&Announcements::Heard);
+    }
+    // Runs however the test ends, so games in later tests do not write to the log.
+    ~Announcements() { SessionManager::OnSessionUpdatedEvent.Remove(&Announcements::Heard); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // The sessions heard, in order, each in the form of a reported session. One comparison covers
+    // how many there were and both counts of each.
+    Json counts() const {
+        Json all = Json::array();
+        for (const SessionInfo& info : _log) all.push_back(Counts(info.sessionCount, info.sessionOfDay));
+        return all;
+    }
+    // How long the game had gone unused before the session at this index. An index past the end
+    // throws, which fails the test.
+    double secondsUnused(std::size_t index) const {
+        return _log.at(index).durationSinceLastAccessed.count();
+    }
+
+private:
+    static void Heard(SessionInfo info) { _log.push_back(info); }
+
+    static inline std::vector<SessionInfo> _log;
+};
 
 TEST(Sessions, AFirstLaunchStampsTheFirstOpenAndCountsASessionASecondLater) {
     Game game("English", nullptr, Game::FirstLaunch(), FF_TEST_ASSETS,
@@ -83,6 +118,8 @@
     Game game;
     game.driver().Wait(1.5);
     ASSERT_EQ(Session(game), Counts(2, 1));
+    // The launch's session is over and done with, so the log holds only what the return brings.
+    const Announcements heard;
     game.driver().Pause(c.seconds);
     EXPECT_TRUE(game.prefs().HasKey("lastPauseTime"));
     // Going to the background writes the same moment under both keys; only lastPauseTime is
@@ -90,9 +127,16 @@
     EXPECT_EQ(game.prefs().GetString("lastAccessedDate"), game.prefs().GetString("lastPauseTime"));
     game.driver().Wait(0.9);
     EXPECT_EQ(Session(game), Counts(2, 1)) << "a session waits a second after the return";
+    EXPECT_EQ(heard.counts(), Json::array()) << "and so does its announcement";
     game.driver().Wait(0.2);
     EXPECT_EQ(Session(game), c.newSession ? Counts(3, 2) : Counts(2, 1));
     EXPECT_EQ(game.prefs().HasKey("lastPauseTime"), !c.newSession) << "a new session forgets the pause";
+    if (c.newSession) {
+        ASSERT_EQ(heard.counts(), Json::array({Counts(3, 2)}));
+        EXPECT_NEAR(heard.secondsUnused(0), c.seconds + 1, 0.05) << "the absence and the second after";
+    } else {
+        EXPECT_EQ(heard.counts(), Json::array()) << "a continued session is not announced again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, TimeAway,
@@ -110,42 +154,61 @@
     ASSERT_EQ(game.prefs().GetInt("sessionOfDay_2024_65"), 1);
     // 23:59:50 plus 1.5 s plus 20 s away is past midnight, so the return counts under day 66. The
     // total carries on from 2 to 3 while the day's count starts again at 1.
+    const Announcements heard;
     game.driver().Pause(20);
     game.driver().Wait(1.5);
     EXPECT_EQ(Session(game), Counts(3, 1));
     EXPECT_EQ(game.prefs().GetInt("sessionOfDay_2024_66"), 1);
     EXPECT_EQ(game.prefs().GetInt("sessionOfDay_2024_65"), 1) << "past days keep their keys";
+    ASSERT_EQ(heard.counts(), Json::array({Counts(3, 1)})) << "announced with the new day's count";
+    EXPECT_NEAR(heard.secondsUnused(0), 21, 0.05) << "the absence is measured across midnight";
 }
 
 TEST(Sessions, EachSessionIsAnnouncedWithTheTimeSinceTheGameWasLastUsed) {
-    // A local struct cannot have a static data member, so the log is a static inside a function.
-    // It lives as long as the process and is therefore emptied before use.
-    struct Listener {
-        static void Heard(SessionInfo info) { log().push_back(info); }
-        static std::vector<SessionInfo>& log() {
-            static std::vector<SessionInfo> l;
-            return l;
-        }
-    };
-    Listener::log().clear();
-    // Added before the game exists so that its first session is heard, and removed once the game
-    // is gone so that games in later tests do not write to the log.
-    SessionManager::OnSessionUpdatedEvent.Add(&Listener::Heard);
+    const Announcements heard;
     {
         Game game;
-        game.driver().Wait(1.5);
+        game.driver().Wait(0.9);
+        EXPECT_EQ(heard.counts(), Json::array()) << "nothing is announced before a second has passed";
+        game.driver().Wait(0.6);
         game.driver().Pause(30);
         game.driver().Wait(1.5);
     }
-    SessionManager::OnSessionUpdatedEvent.Remove(&Listener::Heard);
-    // Stops the test on a wrong size, since the entries are read by index below.
-    ASSERT_EQ(Listener::log().size(), 2u);
-    EXPECT_EQ(Listener::log()[0].sessionCount, 2);
-    EXPECT_NEAR(Listener::log()[0].durationSinceLastAccessed.count(), 0, 1e-6) << "never used before: now";
-    EXPECT_EQ(Listener::log()[1].sessionCount, 3);
-    EXPECT_EQ(Listener::log()[1].sessionOfDay, 2);
-    EXPECT_NEAR(Listener::log()[1].durationSinceLastAccessed.count(), 31, 0.05)
-        << "30 s away and the second after";
+    // Compared once the game is gone, so that an announcement on quitting would show as well.
+    ASSERT_EQ(heard.counts(), Json::array({Counts(2, 1), Counts(3, 2)}));
+    EXPECT_NEAR(heard.secondsUnused(0), 0, 1e-6) << "never used before: now";
+    EXPECT_NEAR(heard.secondsUnused(1), 31, 0.05) << "30 s away and the second after";
+}
+
+// Each pause stamps its own moment, so the time away is that of the last pause alone.
+TEST(Sessions, ShortAbsencesGoUnannouncedAndDoNotAddUp) {
+    const Announcements heard;
+    Game game;
+    game.driver().Wait(1.5);
+    // Twelve seconds away in all, but six at a time.
+    game.driver().Pause(6);
+    game.driver().Wait(1.5);
+    game.driver().Pause(6);
+    game.driver().Wait(1.5);
+    EXPECT_EQ(Session(game), Counts(2, 1));
+    EXPECT_EQ(heard.counts(), Json::array({Counts(2, 1)})) << "only the launch's session";
+    game.driver().Pause(30);
+    game.driver().Wait(1.5);
+    ASSERT_EQ(heard.counts(), Json::array({Counts(2, 1), Counts(3, 2)}));
+    EXPECT_NEAR(heard.secondsUnused(1), 31, 0.05) << "since the last pause, not the first";
+}
+
+TEST(Sessions, ALaunchOnTheNextDayAnnouncesTheTotalGoneOnAndTheDayFromOne) {
+    const Announcements heard;
+    const auto dir = Game::FirstLaunch();
+    {
+        Game game("English", nullptr, dir, FF_TEST_ASSETS, ff::LocalDateTime{2024, 1, 5, 10, 0, 0});
+        game.driver().Wait(1.1);
+    }
+    Game again("English", nullptr, dir, FF_TEST_ASSETS, ff::LocalDateTime{2024, 1, 6, 10, 0, 0});
+    again.driver().Wait(1.1);
+    EXPECT_EQ(Session(again), Counts(3, 1));
+    EXPECT_EQ(heard.counts(), Json::array({Counts(2, 1), Counts(3, 1)}));
 }
 
 // A count put into the preferences before the launch, and what the same key must hold once that
@@ -170,8 +233,15 @@
     Game game(
         "English", [&](ff::PrefsStore& p) { p.SetInt(c.key, c.stored); }, nullptr, FF_TEST_ASSETS,
         ff::LocalDateTime{2024, 1, 5, 10, 0, 0});
+    // A session is counted a second into the game, so listening from here misses nothing.
+    const Announcements heard;
     game.driver().Wait(1.1);
     EXPECT_EQ(game.prefs().GetInt(c.key), c.next);
+    // A case sets one of the two keys; the report and the announcement must agree with both.
+    const Json stored =
+        Counts(game.prefs().GetInt("sessionCount"), game.prefs().GetInt("sessionOfDay_2024_5"));
+    EXPECT_EQ(Session(game), stored);
+    EXPECT_EQ(heard.counts(), Json::array({stored})) << "announced once, as stored";
 }
 
 // A value read as none falls back to the starting value and then gains one: 1 + 1 = 2 for the
@@ -198,9 +268,11 @@
     // Two seconds alone would continue the session, so the new one counted below is due to the
     // unreadable stamp.
     ff::WallClock::Advance(2);
+    const Announcements heard;
     game.host().scene().SendApplicationPause(false);
     game.driver().Wait(1.1);
     EXPECT_EQ(Session(game), Counts(3, 2));
+    EXPECT_EQ(heard.counts(), Json::array({Counts(3, 2)})) << "announced like any other session";
 }
 
 } // namespace
